The stack walk benchmark only measures a stack without frame pointers, where the walk has to scan for return addresses. `ccrec_walk` also follows the frame pointer chain and falls back to scanning where the chain breaks, and neither case is measured, so a slowdown there would go unnoticed. Please measure a walk that the chain carries all the way, and one whose chain breaks about halfway. Walk results should also report how many memory reads one walk makes, so that following and scanning can be told apart. `BM_CrashWalk` keeps its name and its input.

`BM_CrashWalk` builds one `Image` and walks it with `in.fp = 0`. The made-up stack holds a return address in the last word of each group of 64, and the other words keep the filler 0x1234. With no frame pointer to start from, the walk can only scan upwards. That is one of the two ways `ccrec_walk` is documented to work: it follows the frame pointer chain while the chain stays on the stack and yields return addresses, and it scans where the chain breaks.

The gap is in the input, not in the timing loop. Nothing in the stack looks like a saved frame pointer, so changing `in.fp` alone would not help: the first step would read filler where the caller's frame pointer should be. The image has to carry a chain, and the walk has to start from its first link.

I let `Image` take the number of chained calls, 0 by default, so a plain `Image im` has the same stack as today. The word directly below a return address is where a 32-bit function with a frame pointer saves its caller's one, so that is where the links go. For call 0 the return address is in word 63 and the link in word 62, and the starting frame pointer is `STACK + 248`. With a chain of two or more calls, word 62 holds `STACK + 504`, the address of word 126, where call 1 has its own link. Today word 62 holds 0x1234 and the walk starts from 0.

A count suits this better than a yes-or-no switch, because the broken chain matters as much as the whole one. A game often mixes modules built with and without frame pointers. With 24 chained calls, calls 0 to 22 link onwards, and call 23 still yields its return address but leaves the filler in its saved word. 0x1234 is not an address on the made-up stack, so the chain breaks there much as it does when a function uses the register for data. I prefer that to writing 0, which could be read as a deliberate end of the stack.

The second length is `CCREC_FRAMES_MAX - 1`. `CCREC_FRAMES_MAX` is 48 and the first frame is the faulting instruction itself, so 47 return addresses fill the walk, and a chain of 47 should carry it to the end without a scan. The return addresses are the same in all three inputs, so the `frames` counter should agree between them, and the runs differ only in how the walk gets there.

I keep `BM_CrashWalk` as a benchmark of its own instead of giving it arguments. Arguments would append to its reported name, and earlier results kept for comparison would no longer match. The body moves into a shared helper that both benchmarks call, so the two time exactly the same loop. Since `im.fp` is 0 without a chain, the existing case starts its walk from the same values as before.

Time alone does not prove that the chain is followed: a walk that silently fell back to scanning would only look slow. A counter of reads makes this plain. Counting inside `Image::read` would add work to the timed path and shift the existing figure, so I do one more walk after the loop through a counting callback that forwards to `read`. That walk is not timed. The existing benchmark gains a `reads` counter in its output as well, which gives the chained runs something to be compared with.

What to check when running it is that `frames` is the same for the three walks, and that `reads` is highest without a chain, lower at 24 and lowest at 47. I leave these as reported counters instead of failing the benchmark on them, because the exact number of reads depends on how `ccrec_walk` fetches the stack and the code bytes, and that is free to change. The chain writes only into word 62 of a group, so it never overwrites a return address, and its links are stack addresses that the scan should not take for code.

@@ -27,7 +27,13 @@
     std::vector<uint8_t> code = std::vector<uint8_t>(0x10000, 0x90);
     std::vector<uint32_t> stack = std::vector<uint32_t>(STACK_WORDS, 0x1234);
     ccrec_modules mods;
-    Image()
+    // The frame pointer at the fault: the first link of the chain, 0 without one.
+    uint64_t fp = 0;
+    // Calls of counted_read.
+    uint64_t reads = 0;
+    // The innermost chained calls can be reached by the frame pointer; the rest of the stack looks
+    // like code built without frame pointers.
+    explicit Image(uint32_t chained = 0)
     {
         memset(&mods, 0, sizeof mods);
         for (uint32_t i = 0; i < 16; i++) {
@@ -40,7 +46,8 @@
             m.stamp = 0x5000 + i;
             snprintf(m.name, sizeof m.name, "module%02u.dll", i);
         }
-        // A return address every 64 words, after an E8 call, no frame pointers.
+        // A return address every 64 words, after an E8 call. A chained call has its caller's frame
+        // pointer in the word below.
         for (uint32_t k = 0; k < STACK_WORDS / 64; k++) {
             uint32_t ra = (uint32_t)(CODE + 0x100 + k * 0x200);
             // An E8 call is five bytes long, so its opcode sits five bytes before the return
@@ -48,7 +55,19 @@
             code[ra - CODE - 5] = 0xE8;
             // k = 0 fills word 63 and k = 127 fills word 8191, the last of the stack.
             stack[k * 64 + 63] = ra;
+            // The last chained call keeps the filler there, which is no stack address: the chain
+            // breaks after it.
+            if (k + 1 < chained) stack[k * 64 + 62] = (uint32_t)frame_at(k + 1);
         }
+        if (chained > 0) fp = frame_at(0);
+    }
+    // What the frame pointer holds in call k: the address of the word below its return address.
+    static uint64_t frame_at(uint32_t k) { return STACK + 4ull * (k * 64 + 62); }
+    // read, counted; kept apart so that the timed walks do not pay for the counting.
+    static int counted_read(void *ctx, uint64_t addr, void *dst, uint32_t n)
+    {
+        ((Image *)ctx)->reads++;
+        return read(ctx, addr, dst, n);
     }
     // Copies n bytes if the whole range lies in the code or in the stack; otherwise returns -1 and
     // leaves dst untouched.
@@ -67,12 +86,12 @@
     }
 };
 
-void BM_CrashWalk(benchmark::State &state)
+// Times the walk over im's stack and reports the frames found and the reads one walk makes.
+void run_walk(benchmark::State &state, Image &im)
 {
-    Image im;
     ccrec_walk_in in;
     memset(&in, 0, sizeof in);
-    in.pc = CODE + 0x10, in.sp = STACK, in.fp = 0, in.word = 4;
+    in.pc = CODE + 0x10, in.sp = STACK, in.fp = im.fp, in.word = 4;
     in.stack_hi = STACK + 4ull * STACK_WORDS;
     // These are plain pointers into im, so im has to outlive the walks.
     in.read = Image::read, in.ctx = &im, in.mods = &im.mods;
@@ -80,8 +99,28 @@
     uint32_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = ccrec_walk(&in, frames, CCREC_FRAMES_MAX));
     state.counters["frames"] = n;
+    // One more walk, outside the timing, counts the reads: they tell following from scanning.
+    in.read = Image::counted_read;
+    ccrec_walk(&in, frames, CCREC_FRAMES_MAX);
+    state.counters["reads"] = (double)im.reads;
+}
+
+// No frame pointers: the walk scans for every return address.
+void BM_CrashWalk(benchmark::State &state)
+{
+    Image im;
+    run_walk(state, im);
 }
 BENCHMARK(BM_CrashWalk);
+
+// A chain of range(0) calls: one that breaks halfway, and one that fills the walk (the first
+// frame is the pc).
+void BM_CrashWalkChained(benchmark::State &state)
+{
+    Image im((uint32_t)state.range(0));
+    run_walk(state, im);
+}
+BENCHMARK(BM_CrashWalkChained)->Arg(CCREC_FRAMES_MAX / 2)->Arg(CCREC_FRAMES_MAX - 1);
 
 void BM_CrashBuild(benchmark::State &state)
 {
